The basic animation timing tests check their tables of expected values with three separate loops and declare a local Case struct twice. The loops differ in small ways: only the first can say that no value is expected at a moment, so the end of the non-cumulative sweep needs its own check. Each loop also abandons its test at the first moment where a value is unexpectedly present or missing. Please have the tables checked in one consistent way that reports every failing moment. Keep all moments and expected values, and make no comparison looser than it is today.

The tests compare an animation's value with an expected number at a list of moments, and this is written out three times. The sweep over translation declares a Case with an optional value, the cumulative test declares another Case with a plain double, and each table has its own loop. All three loops do the same work: obtain an optional value, check that it is present when it should be, take the double and compare it.

The copies have drifted apart. The first loop compares has_value() on both sides, so a row can say std::nullopt for a moment outside the run. The other two use ASSERT_TRUE(v), so their rows can only hold numbers. That is why the moment at 6 s, when the three rounds are over, has a separate EXPECT_FALSE after the loop instead of a row in the table. Unwrapping the number is repeated as well: numberAt has a guarded std::get<double>, and the valueAtTime loops spell out their own.

I move the shared parts into the anonymous namespace. A single Case holds the elapsed time and an optional number. numberIn turns an optional CAAnimationValue into an optional double, and expectNumbers walks a table with a given tolerance. The sentence about a path making std::get throw moves to numberIn, because the std::get is now there.

The tables do not all read the animation in the same way. The first goes through progressAt and valueAt, which deliberately leaves out the model value and cumulative rounds, while the other two call valueAtTime, one with a model value of M_PI / 2 and one without any. Sending everything through valueAtTime would shorten the helper, but it would lose the direct test of progressAt. So expectNumbers takes a callable from elapsed time to an optional number, and each test passes a small lambda. A template parameter is enough for that and needs no further include.

The tolerance has to stay a parameter. The first table uses 1e-9 and the spin uses 1e-6, because its values reach several thousand. The third table uses EXPECT_DOUBLE_EQ, which accepts a difference of four units in the last place, about 3.6e-15 for 5 and 7.5. Giving that table 1e-9 would loosen it noticeably. I pass 1e-15 instead, which is slightly stricter: one such unit at these magnitudes is about 8.9e-16, so a single rounding step still passes. The inputs and results are short binary fractions, so the arithmetic probably involves no rounding at all.

Two moments of the first table show that its meaning is kept. At 11.9 s the row expects 234 * 0.1 / 3, which is 7.8; numberAt gives a number, both sides have a value, and the difference is held to 1e-9 before and after. At 12 s the run is over and the row expects std::nullopt. The present loop finds has_value() false on both sides and skips the comparison, and expectNumbers does the same.

For the non-cumulative sweep, 5.5 s still has to give 7.5. The moment at 6 s becomes a row with std::nullopt, and the has_value() comparison fails if valueAtTime returns anything there, just as EXPECT_FALSE does today. The whole run, including its end, can then be read from one table.

Failure handling needs some care, because an ASSERT inside a helper function returns only from the helper and not from the test. I therefore use EXPECT_EQ for the presence check and compare numbers only when both sides have one. A wrong moment still fails the test, but the rows after it are checked too, so a timing fault shows its whole pattern at once. The cost is that a failure is reported at a line in the helper. The message still carries the elapsed time, and the spin and sweep tables in the same test have no moment in common, so it remains clear which row failed.

The closing check of the cumulative sweep dereferences the result of valueAtTime without testing it first. That matters more once an earlier failure no longer ends the test, since dereferencing an empty optional is undefined behaviour. I read it through the same lambda as the table and call value(), which throws on an empty optional, and by default the test framework reports that as a failure. The lambda captures sweep by reference, so it sees the setCumulative(true) made in between. The expected 27.5 and EXPECT_DOUBLE_EQ stay.

No further test is needed, since the existing rows are what has to be preserved: the moments before the start and at the exact end, the turning points, the thousandth round of the spin, and the 7.5 and 27.5 for the same moment without and with accumulation. I leave the construction of the animations in each test, because those setter calls say what the test is about and a helper with several numeric arguments would be harder to read.

@@ -7,13 +7,34 @@
 #include <vector>
 
 namespace {
+// The number in a value, if there is a value. It expects a number; a path would make std::get throw.
+std::optional<double> numberIn(const std::optional<CAAnimationValue>& value) {
+  return value ? std::optional<double>(std::get<double>(*value)) : std::nullopt;
+}
+
 // Chains progressAt and valueAt directly, so it tests the timing without valueAtTime's model value
-// or cumulative rounds. It expects a number; a path would make std::get throw.
+// or cumulative rounds.
 std::optional<double> numberAt(const CABasicAnimation& a, double elapsed) {
   auto progress = a.progressAt(elapsed);
-  if (!progress) return std::nullopt;
-  auto value = a.valueAt(*progress);
-  return value ? std::optional<double>(std::get<double>(*value)) : std::nullopt;
+  return progress ? numberIn(a.valueAt(*progress)) : std::nullopt;
+}
+
+// A moment and the number expected there; none outside the run.
+struct Case {
+  double elapsed;
+  std::optional<double> value;
+};
+
+// Compares what `read` gives for each elapsed time with the table, going on after a failure.
+template <class Read>
+void expectNumbers(const std::vector<Case>& cases, double tolerance, Read read) {
+  for (const auto& c : cases) {
+    std::optional<double> v = read(c.elapsed);
+    EXPECT_EQ(v.has_value(), c.value.has_value()) << c.elapsed;
+    if (v && c.value) {
+      EXPECT_NEAR(*v, *c.value, tolerance) << c.elapsed;
+    }
+  }
 }
 }  // namespace
 
@@ -26,20 +47,11 @@
   a->setRepeatCount(2);
   // 3 s there and 3 s back make a 6 s round, and two rounds make 12 s.
   EXPECT_DOUBLE_EQ(a->activeDuration(), 12);
-  struct Case {
-    double elapsed;
-    std::optional<double> value;
-  };
   // At 11.9 s the second round is 5.9 s in, 0.1 s before its end, so progress is 0.1 / 3 and the
   // value 7.8. At exactly 12 s the run is already over.
-  for (const auto& c : std::vector<Case>{{-1, std::nullopt}, {0, 0.0}, {1.5, 117.0}, {3, 234.0}, {4.5, 117.0},
-                                         {6, 0.0}, {7.5, 117.0}, {11.9, 234 * 0.1 / 3}, {12, std::nullopt}}) {
-    auto v = numberAt(*a, c.elapsed);
-    ASSERT_EQ(v.has_value(), c.value.has_value()) << c.elapsed;
-    if (v) {
-      EXPECT_NEAR(*v, *c.value, 1e-9) << c.elapsed;
-    }
-  }
+  expectNumbers({{-1, std::nullopt}, {0, 0.0}, {1.5, 117.0}, {3, 234.0}, {4.5, 117.0},
+                 {6, 0.0}, {7.5, 117.0}, {11.9, 234 * 0.1 / 3}, {12, std::nullopt}},
+                1e-9, [&](double elapsed) { return numberAt(*a, elapsed); });
 }
 
 TEST(CABasicAnimationTest, OneWayOnceByDefault) {
@@ -55,10 +67,6 @@
 }
 
 TEST(CABasicAnimationTest, RepeatsEndlesslyAndCumulativeRoundsCarryOn) {
-  struct Case {
-    double elapsed;
-    double value;
-  };
   auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
   spin->setToValue(2 * M_PI);
   spin->setDuration(1);
@@ -70,13 +78,10 @@
   const double quarter = M_PI / 2, round = 1.5 * M_PI;
   // At 1000.75 s, 1000 rounds are complete and the next is three quarters done, so the start has
   // moved by 1000.75 rounds.
-  for (const auto& c : std::vector<Case>{{0, quarter}, {0.25, quarter + round / 4}, {1.5, quarter + round * 1.5},
-                                         {1000.75, quarter + round * 1000.75}}) {
-    auto v = spin->valueAtTime(c.elapsed, M_PI / 2);
-    ASSERT_TRUE(v) << c.elapsed;
-    // The values reach several thousand here, hence a wider tolerance than in the sweep test.
-    EXPECT_NEAR(std::get<double>(*v), c.value, 1e-6) << c.elapsed;
-  }
+  // The values reach several thousand here, hence a wider tolerance than in the sweep test.
+  expectNumbers({{0, quarter}, {0.25, quarter + round / 4}, {1.5, quarter + round * 1.5},
+                 {1000.75, quarter + round * 1000.75}},
+                1e-6, [&](double elapsed) { return numberIn(spin->valueAtTime(elapsed, M_PI / 2)); });
   // Not cumulative, each of three rounds starts over; then the run is over.
   auto sweep = CABasicAnimation::animationWithKeyPath("opacity");
   sweep->setFromValue(0.0);
@@ -85,13 +90,10 @@
   sweep->setRepeatCount(3);
   // 3 s is halfway through round 1 and gives 5 again; 5.5 s is 1.5 s into round 2, three quarters
   // of the way.
-  for (const auto& c : std::vector<Case>{{1, 5}, {3, 5}, {5.5, 7.5}}) {
-    auto v = sweep->valueAtTime(c.elapsed, std::nullopt);
-    ASSERT_TRUE(v) << c.elapsed;
-    EXPECT_DOUBLE_EQ(std::get<double>(*v), c.value) << c.elapsed;
-  }
-  EXPECT_FALSE(sweep->valueAtTime(6, std::nullopt));
+  auto sweepAt = [&](double elapsed) { return numberIn(sweep->valueAtTime(elapsed, std::nullopt)); };
+  // The tolerance leaves room for one rounding step at most.
+  expectNumbers({{1, 5.0}, {3, 5.0}, {5.5, 7.5}, {6, std::nullopt}}, 1e-15, sweepAt);
   sweep->setCumulative(true);
   // The same moment as the 7.5 above, now with two earlier rounds of 10 added.
-  EXPECT_DOUBLE_EQ(std::get<double>(*sweep->valueAtTime(5.5, std::nullopt)), 27.5);
+  EXPECT_DOUBLE_EQ(sweepAt(5.5).value(), 27.5);
 }
